When a link starts, the PMS sends its own date and time in the LS record, but we never look at them beyond writing the raw frame to the log. If the two clocks are far apart, staff probably notice only when a key's times come out wrong. At the start of a link, the log should say so when the PMS clock is more than five minutes from ours, whether it is ahead or behind and by how many minutes. An LS without a usable date and time gets no such line. The answers to the PMS must stay exactly as they are.

An LS record arrives with the PMS's date in DA and its time in TI, for example DA261215 and TI102959. The present code takes `Stamp` from `Handlers.Now()` and builds its answers from that, so DA and TI in the reply are ours. The values that came in are never read here. The frame does go to the log through `Shown(Event.Raw)`, but nobody is told that the two times disagree. An operator would have to compare the received frame with the one sent after it.

This matters because the two systems exchange dates and times for keys. A PMS that is an hour or a day off probably asks for keys with times that look wrong on our side, and the cause is hard to find from a single key request. The start of the link is the natural moment to notice it, because both times are at hand within the same few lines.

The result should be a log line and nothing more. Refusing the link or correcting times would change what the PMS sees, and a clock that is off is for a person to judge. So I leave the sequence of answers alone and write the warning just before the first answer, where it follows the logged frame it refers to. `Handlers.Log` is already the way this session tells the operator about anything odd.

The LA branch could make the same comparison, since that record can carry DA and TI too. I decide against it. LA can come again and again while a link is open, and a wrong clock would then repeat the same warning each time. Suppressing the repeats would need a remembered state in the class, which is declared in the header. One warning per link start is enough to act on, and a short comment in the LA branch records that choice.

The comparison has to be made on real elapsed time. Comparing the texts, or subtracting them as numbers, fails at midnight and at the end of a month or year. Take a PMS at 261231 235900 and our clock at 270101 000100. They are two minutes apart, yet every part of the date differs. I therefore turn each twelve-digit stamp into seconds since the start of 2000 and subtract. The calendar arithmetic is short because two-digit years mean 2000 to 2099 here, and in that range every fourth year is a leap year. I prefer this to `std::mktime`, which would bring the machine's time zone and daylight saving into a difference that should not depend on either.

The threshold is five minutes, and a gap must exceed it to be logged. Small differences are normal between two machines, and the time a frame spends on its way adds a little. At exactly 300 seconds nothing is logged, and at 301 seconds the line appears and says 5 minutes, because the number is whole minutes rounded down. The direction is part of the message, since it helps the reader decide which machine to correct.

Some input cannot be compared. DA or TI may be absent, contain something other than digits, or name a day that does not exist, such as 260231. `Field` returns an optional, so a missing value becomes an empty text and the joined stamp is then normally too short to read. In each of these cases the helper gives no result and the session stays quiet about the clock. The received frame is still in the log, so the odd value can be found there. Our own stamp goes through the same reading, so a malformed text from `Now` produces no false warning either.

Here are two inputs with our clock at 261215103000. For an LS with DA261215 and TI102959 the gap is minus one second, so the log and the answers are the same as under the present lines. For an LS with DA261215 and TI113000 the present code logs the frame and answers as if all were well. With the new lines the gap is 3600 seconds, and the log also holds "钥匙接口对方时钟比本机快 60 分钟，请核对两边的时间". The answers carry our own DA and TI in both cases.

The comment above `Stamp` says that it serves the whole reply, and it now serves the clock check as well, so I extend it. Using that one stamp, and not calling `Now` again, means that the time compared is the same one the PMS receives in the reply. The comment at the top also gains a sentence about the check.

A test should fix `Now` and look at both the log and the frames sent. It should cover a gap of 300 seconds and one of 301, a PMS that is behind, a pair of times on either side of New Year, and 29 February in a leap year. It should also send an LS with no fields and one with an impossible date, and expect no clock line for either. Finally, it should check that an LA with a distant time adds no warning, and that the frames sent after an LS are the same whether or not the warning appears.

@@ -2,17 +2,61 @@
  * Runs the protocol side of one key link. Received feeds the bytes to Reader and goes through the
  * resulting events: faulty ones are logged and skipped, link records are answered at once, and key
  * records go to the handlers. Answers go through Send, whose mutex keeps frames from different
- * threads apart.
+ * threads apart. When a link starts, a PMS clock that is far from ours is logged as well.
  */
 #include "link/KeyLinkSession.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// In seconds: a PMS clock further from ours than this is logged when the link starts.
+constexpr long long MaxClockGap = 5 * 60;
+
 // The first 200 bytes of a frame for the log, which writes control characters as \xNN itself.
 std::string Shown(const std::string& Raw) {
     return Raw.size() > 200 ? Raw.substr(0, 200) + "…" : Raw;
+}
+
+// "yymmddhhmmss" as seconds since the start of 2000; nullopt when the text is no such time.
+// Two-digit years are 2000 to 2099, where every fourth year is a leap year.
+std::optional<long long> StampSeconds(const std::string& Stamp) {
+    static constexpr int DaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+    if (Stamp.size() != 12 || Stamp.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto Part = [&](std::size_t At) {
+        return (Stamp[At] - '0') * 10 + (Stamp[At + 1] - '0');
+    };
+    const int Year = Part(0), Month = Part(2), Day = Part(4);
+    const int Hour = Part(6), Minute = Part(8), Second = Part(10);
+    if (Month < 1 || Month > 12 || Hour > 23 || Minute > 59 || Second > 59) {
+        return std::nullopt;
+    }
+    const bool Leap = Year % 4 == 0;
+    const int MonthDays =
+        DaysBefore[Month] - DaysBefore[Month - 1] + (Leap && Month == 2 ? 1 : 0);
+    if (Day < 1 || Day > MonthDays) {
+        return std::nullopt;
+    }
+    const long long Days = Year * 365 + (Year + 3) / 4 + DaysBefore[Month - 1] +
+                           (Leap && Month > 2 ? 1 : 0) + Day - 1;
+    return ((Days * 24 + Hour) * 60 + Minute) * 60 + Second;
+}
+
+// How many seconds the record's DA and TI are ahead of our stamp, negative when they are behind;
+// nullopt when either time is missing or cannot be read.
+std::optional<long long> ClockGap(const KeyRecord::TRecord& Record, const std::string& Stamp) {
+    const auto Theirs =
+        StampSeconds(Record.Field("DA").value_or("") + Record.Field("TI").value_or(""));
+    const auto Ours = StampSeconds(Stamp);
+    if (!Theirs || !Ours) {
+        return std::nullopt;
+    }
+    return *Theirs - *Ours;
 }
 
 } // namespace
@@ -53,7 +97,8 @@
         }
         const KeyRecord::TRecord& Record = Event.Record;
         Handlers.Log("钥匙接口收到: " + Shown(Event.Raw));
-        // One stamp serves the whole reply. "240131235959" splits into DA "240131" and TI
+        // One stamp serves the whole reply, and at a link start the check of the PMS clock, too.
+        // "240131235959" splits into DA "240131" and TI
         // "235959"; a text shorter than six characters would make substr throw.
         const std::string Stamp = Handlers.Now();
         const auto Stamped = [&](const char* Type) {
@@ -61,6 +106,11 @@
             return Out.With("DA", Stamp.substr(0, 6)).With("TI", Stamp.substr(6));
         };
         if (Record.Type == "LS") {
+            // Only logged: the link starts all the same.
+            if (const auto Gap = ClockGap(Record, Stamp); Gap && std::abs(*Gap) > MaxClockGap) {
+                Handlers.Log(std::string("钥匙接口对方时钟比本机") + (*Gap > 0 ? "快 " : "慢 ") +
+                             std::to_string(std::abs(*Gap) / 60) + " 分钟，请核对两边的时间");
+            }
             // The order is the protocol's start sequence. Each FL value is a run of two-character
             // field ids: "RNKCWSDATI" is RN, KC, WS, DA and TI.
             Answer(Stamped("LS"));
@@ -74,6 +124,7 @@
                        .With("FL", "ASCT$2K#RNKTKCWSG#DATI"));
             Answer(Stamped("LA"));
         } else if (Record.Type == "LA") {
+            // The clock is not checked here: LA can come often, and the warning would repeat.
             Answer(Stamped("LA"));
         } else if (Record.Type == "LE") {
             Answer(Stamped("LE"));
